The byte text tests say little about carets. Carets other than 0 are checked only with CR LF as the line end, and only when they start from the byte side. The random texts and the table of line ends carry a caret of 0 and never look at it. A wrong caret in an LF text, after a raw byte, or after a break held as U+2029 would go unnoticed, and the user's cursor would jump. Please have the tests cover carets with both line ends, from both sides, and in the random texts. The program itself should not change.

BytesToBox and BoxToBytes each do two jobs: they convert a text, and they move a caret that is passed in and out by reference. The tests pin down the text well, but they check the caret in one place only, caretFollowsTheText. That function hardcodes LineEnd::CrLf in both calls, so no caret check there runs with LineEnd::Lf.

The other two tests that pass a caret do not make up for this. In boxShowsLineEndsAsBreaks the caret starts at 0, goes through both functions, and is never compared with anything. In anyBytesSurviveTheBox it also starts at 0 and is ignored. Even a comparison would prove little there, because 0 is the right answer on both sides of every text. A function that left its caret argument alone would pass both tests.

Take the bytes "a\r\nb" with CrLf from the first table. Today the caret enters as 0, and nothing examines it after either call. If it starts at text.size() instead, which is 4, it has to become 3, because the box text "a\nb" has three units. BoxToBytes then has to bring it back to 4. A BytesToBox that ignored its caret would leave 4 and fail at the first comparison. The end of the text is a good starting point, since its place is known for each row without another column.

The caret table has a problem of its own that stands in the way of new rows. The final check computes its expected value with std::min and the expression byteCaret == 3 ? 2 : byteCaret. This is right for the one row that uses byte caret 3, where the caret lies between CR and LF and is moved before the pair. However, it attaches that special case to the number 3, not to the situation.

The bytes "ab\ncd" with Lf and byte caret 3 show the trouble. The caret stands just after the line feed, the box text has the same number of units, and both the box caret and the returned byte caret should be 3. The present expression would demand 2 on the way back, so a correct program would fail. I therefore want each row to state its own returned caret in a returnCaret column. With that column the existing row between CR and LF says 3, 2 and 2, and the row past the end says 9, 2 and 2, so both keep the values they are checked against now.

With a lineEnd column next to it, the table can hold the cases where the two kinds of line end differ. For "ab\r\ncd" under CrLf, byte caret 3 falls inside a pair that is a single break, so it moves to 2. Under Lf, the CR is carried as its own unit and only the LF is the break, so caret 3 is a real place and stays 3 in both directions. Having both rows in one table makes that contrast explicit. A bare LF in CRLF text, an invalid byte and a NUL each take one byte and one unit, so the caret after them should have the same number on both sides.

All of these rows still start from bytes. In real use the other direction matters just as much, because the caret a user leaves in an edit box is a box caret, and the box text may hold breaks that BytesToBox did not write. The header says that BoxToBytes accepts line breaks as U+2029 or as "\n". The caret table never passes it a U+2029, since the box there comes straight from BytesToBox.

I want a second table, boxCaretReachesBytes, that starts from a box text and a box caret and expects both the bytes and the byte caret. For "a", U+2029, "b" with box caret 2, CrLf should give "a\r\nb" and byte caret 3, while Lf should give "a\nb" and byte caret 2. A text that uses both forms of break checks that they count alike: with "a\nb", U+2029, "c" and box caret 4, the bytes are "a\r\nb\r\nc" and the byte caret is 6. One further row has é followed by a four-byte letter, where box caret 3 corresponds to byte caret 6.

I could instead fold these rows into the existing caret table by computing the box text there. I prefer a separate one, because its inputs are different: the starting point is a literal box text, and a box with U+2029 can never be the output of the first step.

The random test is where the caret can be checked most broadly, but it needs an expected value that does not repeat the conversion logic. The box side offers a simple one. The byte caret for a place in the box is the number of bytes behind the box text before that place, so converting raw.left(place) and taking the size of the result gives the expected value. This should hold at each place here, because the alphabet has no four-byte letters, and so no place splits a surrogate pair.

I do not want the same sweep over byte offsets. A byte caret can fall inside a multi-byte character or between CR and LF, and the expected place would then depend on rounding rules that I would have to write again in the test. The header promises only that the caret is carried to the same place. For the byte side I therefore check just the end of each random text, which must become the end of the document's raw text and come back as the byte count. The table rows cover the interior offsets that have a clear answer.

Some details need care. The raw text is now used several times, so it goes into a variable, and the reason for toRawText stays beside it. The sizes are cast to std::int64_t so that those QCOMPARE calls get the same type on both sides. The sweep covers at most 40 places for each text and line end, because a text has at most 39 bytes, so its cost is probably negligible.

The text comparisons stay as strict as they are, and the five existing caret rows keep their inputs and expected results. Two comments do need to change: the one explaining the special case for caret 3 goes away with the expression, and the one about passing the same caret both ways now has to say that it starts at the end of the text. The opening comment should also mention that carets are checked from both sides.

@@ -4,7 +4,8 @@
  * both. Valid UTF-8 becomes characters. Bytes that are not shown as text appear as 0xDC00 plus the
  * byte value, so 0xFF comes back as 0xDCFF. Such bytes include invalid or cut-off sequences, NUL,
  * line ends of the other kind, and the bytes of a paragraph separator. The class also checks
- * DetectLineEnd and HasMixedLineEnds and runs under QTest.
+ * DetectLineEnd and HasMixedLineEnds and runs under QTest. Carets are checked with both line ends,
+ * starting from the bytes and starting from the box.
  */
 #include "workbench/byte_text.h"
 
@@ -32,6 +33,8 @@
   void boxShowsLineEndsAsBreaks();
   void caretFollowsTheText_data();
   void caretFollowsTheText();
+  void boxCaretReachesBytes_data();
+  void boxCaretReachesBytes();
   void anyBytesSurviveTheBox();
   void lineEndDetection();
 };
@@ -59,41 +62,84 @@
   QFETCH(QByteArray, bytes);
   QFETCH(int, lineEnd);
   QFETCH(QString, box);
-  std::int64_t caret = 0;
   const std::string text = bytes.toStdString();
+  // The same caret goes through both directions. It starts at the end of the bytes, so it must
+  // reach the end of the box and come back.
+  std::int64_t caret = static_cast<std::int64_t>(text.size());
   QCOMPARE(BytesToBox(text, LineEnd(lineEnd), caret), box);
-  // The same caret goes through both directions, so both functions must accept the value the other
-  // wrote.
+  QCOMPARE(caret, static_cast<std::int64_t>(box.size()));
   QCOMPARE(BoxToBytes(box, LineEnd(lineEnd), caret), text);
+  QCOMPARE(caret, static_cast<std::int64_t>(text.size()));
 }
 
 void ByteTextTest::caretFollowsTheText_data() {
   QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("lineEnd");
   QTest::addColumn<int>("byteCaret");
   QTest::addColumn<int>("boxCaret");
+  QTest::addColumn<int>("returnCaret");
+  const int crlf = int(LineEnd::CrLf), lf = int(LineEnd::Lf);
   // Carets count bytes on one side and UTF-16 units on the other. "ab\r\n" is 4 bytes but 3 units;
   // é counts 1, a four-byte letter 2, and a caret past the end stops at the box length.
-  QTest::newRow("after crlf") << QByteArray("ab\r\ncd") << 4 << 3;
-  QTest::newRow("between cr and lf lands before the pair") << QByteArray("ab\r\ncd") << 3 << 2;
-  QTest::newRow("after two-byte letter") << QByteArray("\xC3\xA9x") << 2 << 1;
-  QTest::newRow("after four-byte letter") << QByteArray("\xF0\x9F\x98\x80x") << 4 << 2;
-  QTest::newRow("past the end") << QByteArray("ab") << 9 << 2;
+  // returnCaret is the byte caret after the way back; it differs from byteCaret where the box has
+  // no such place.
+  QTest::newRow("after crlf") << QByteArray("ab\r\ncd") << crlf << 4 << 3 << 4;
+  QTest::newRow("between cr and lf lands before the pair")
+      << QByteArray("ab\r\ncd") << crlf << 3 << 2 << 2;
+  QTest::newRow("after two-byte letter") << QByteArray("\xC3\xA9x") << crlf << 2 << 1 << 2;
+  QTest::newRow("after four-byte letter") << QByteArray("\xF0\x9F\x98\x80x") << crlf << 4 << 2 << 4;
+  QTest::newRow("past the end") << QByteArray("ab") << crlf << 9 << 2 << 2;
+  QTest::newRow("after lf") << QByteArray("ab\ncd") << lf << 3 << 3 << 3;
+  // In LF text the CR is a unit of its own, so the place between CR and LF exists in the box.
+  QTest::newRow("between cr and lf in lf text") << QByteArray("ab\r\ncd") << lf << 3 << 3 << 3;
+  QTest::newRow("after cr and lf in lf text") << QByteArray("ab\r\ncd") << lf << 4 << 4 << 4;
+  QTest::newRow("after bare lf in crlf text") << QByteArray("ab\ncd") << crlf << 3 << 3 << 3;
+  QTest::newRow("after invalid byte") << QByteArray("a\xFFz") << crlf << 2 << 2 << 2;
+  QTest::newRow("after nul") << QByteArray("a\0b", 3) << crlf << 2 << 2 << 2;
 }
 
 void ByteTextTest::caretFollowsTheText() {
   QFETCH(QByteArray, bytes);
+  QFETCH(int, lineEnd);
   QFETCH(int, byteCaret);
   QFETCH(int, boxCaret);
+  QFETCH(int, returnCaret);
   std::int64_t caret = byteCaret;
-  const QString box = BytesToBox(bytes.toStdString(), LineEnd::CrLf, caret);
+  const QString box = BytesToBox(bytes.toStdString(), LineEnd(lineEnd), caret);
   QCOMPARE(caret, boxCaret);
-  BoxToBytes(box, LineEnd::CrLf, caret);
-  // Byte caret 3 lay between CR and LF and was moved before the pair, so it returns as 2. The
-  // others return to their byte offset, clamped to the byte count: 9 becomes 2.
-  QCOMPARE(caret, std::min<std::int64_t>(byteCaret == 3 ? 2 : byteCaret, bytes.size()));
+  BoxToBytes(box, LineEnd(lineEnd), caret);
+  QCOMPARE(caret, returnCaret);
 }
 
-// Random bytes pass through a real text box and come back unchanged.
+void ByteTextTest::boxCaretReachesBytes_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<int>("lineEnd");
+  QTest::addColumn<int>("boxCaret");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("byteCaret");
+  const int crlf = int(LineEnd::CrLf), lf = int(LineEnd::Lf);
+  // A box text may hold a break as U+2029 or as "\n"; both are written as the chosen line end.
+  QTest::newRow("separator as crlf") << U(u"a\u2029b") << crlf << 2 << QByteArray("a\r\nb") << 3;
+  QTest::newRow("separator as lf") << U(u"a\u2029b") << lf << 2 << QByteArray("a\nb") << 2;
+  QTest::newRow("both breaks") << U(u"a\nb\u2029c") << crlf << 4 << QByteArray("a\r\nb\r\nc") << 6;
+  QTest::newRow("after raw byte") << U(u"a\xDCFFz") << crlf << 2 << QByteArray("a\xFFz") << 2;
+  QTest::newRow("after long letters") << U(u"\u00E9\U0001F600x") << crlf << 3
+                                      << QByteArray("\xC3\xA9\xF0\x9F\x98\x80x") << 6;
+}
+
+void ByteTextTest::boxCaretReachesBytes() {
+  QFETCH(QString, box);
+  QFETCH(int, lineEnd);
+  QFETCH(int, boxCaret);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, byteCaret);
+  std::int64_t caret = boxCaret;
+  QCOMPARE(BoxToBytes(box, LineEnd(lineEnd), caret), bytes.toStdString());
+  QCOMPARE(caret, byteCaret);
+}
+
+// Random bytes pass through a real text box and come back unchanged, and each caret place in the
+// box leads to its byte offset.
 void ByteTextTest::anyBytesSurviveTheBox() {
   // A fixed seed feeds the same 200 texts on every run.
   std::mt19937 random(20240611);
@@ -106,11 +152,22 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
     for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
-      std::int64_t caret = 0;
+      std::int64_t caret = static_cast<std::int64_t>(text.size());
       edit.setPlainText(BytesToBox(text, lineEnd, caret));
       // toRawText gives BoxToBytes the document's own characters, not the converted ones
       // toPlainText returns.
-      QCOMPARE(BoxToBytes(edit.document()->toRawText(), lineEnd, caret), text);
+      const QString raw = edit.document()->toRawText();
+      QCOMPARE(caret, static_cast<std::int64_t>(raw.size()));
+      QCOMPARE(BoxToBytes(raw, lineEnd, caret), text);
+      QCOMPARE(caret, static_cast<std::int64_t>(text.size()));
+      // The byte caret of a place is the number of bytes behind the box text before it.
+      for (qsizetype place = 0; place <= raw.size(); ++place) {
+        std::int64_t moved = place;
+        BoxToBytes(raw, lineEnd, moved);
+        std::int64_t start = 0;
+        const std::string before = BoxToBytes(raw.left(place), lineEnd, start);
+        QCOMPARE(moved, static_cast<std::int64_t>(before.size()));
+      }
     }
   }
 }
